Walking a TArray with ForEach or ForEachMethod silently skips items when the callback deletes from the same array. Delete fills the gap with the last item, and when that gap is at or before the position being visited, the walk passes the moved item by. A callback that deletes what it is given therefore leaves part of the array behind. An item that was in the array when the walk began and is merely moved by Delete should still be visited once, straight after the current callback. Walks whose callbacks delete nothing must behave as they do now, and Delete must keep its resulting layout.

Both walks in TArray count a position i from 1 up to m_count and call the callback with At(i). The loop reads m_count again on each pass, so it copes with growth, but it assumes that whatever is at position i or before has already been seen. Delete breaks that assumption, because it does not shift the items: it copies m_items.back() into the vacated position and pops the tail.

When the callback deletes the item it is visiting, the last item lands on position i, and the loop then moves on to i + 1. The moved item is still in the array but never reaches the callback. The comment in ForEach even says so: the walk passes it by. The same happens when the callback deletes an earlier position, because the tail item then lands on ground the walk has already covered.

Take an array A, B, C, D and a callback that deletes B when it sees it. Today the walk visits A and then B, and Delete(2) turns the array into A, D, C. The loop continues with i = 3, visits C and stops, since m_count is now 3. D is still in the array, but the callback has never been called for it.

The result is worse when the callback deletes everything it is given. With the same four items, A goes first and the array becomes D, B, C. The loop visits position 2, deletes B, and the array becomes D, C. Now i is 3 and m_count is 2, so the walk ends with two items left that the callback never saw. Nothing signals this, because no exception is raised and the index checks all pass.

The declared behaviour of ForEach is to call the procedure for each item, first to last, so I treat this as a fault in the walk and not in Delete. Making Delete shift the items would cure the simplest case, but its contract says that the last item moves into position i, and a test already calls array.Delete(1) and then expects IndexOf to find another item at position 2. Shifting would also make each deletion linear. The layout therefore has to stay.

A tempting fix inside the loop is to compare At(i) with the visited item after the callback and stay at i if it differs. That cannot tell a Delete from a SetItem on the same position, and a replacement would then be visited as if it were a moved item. It also misses deletions at earlier positions. Walking a copy of the vector is no better: the copy would hold pointers to items that the callback has just freed, and items added during the walk would no longer be visited.

What the walk really needs is to be told about the move by the function that makes it. I give each walk a small ArrayWalk object that remembers its position and which positions hold an item that was there at the start and has not been visited yet. Delete reports the vacated position and the last position, and the walk carries the mark from the one to the other. If the marked item lands at or before the walk's position, that position is queued and visited next.

The header cannot change together with this, so the array has no member in which to keep its running walks. ArrayWalk links itself into a chain whose head is a static pointer, and its destructor takes it out again, so a callback that throws leaves no stale entry. Walks nest strictly, because an inner walk runs inside a callback of an outer one, and the containers are documented as running on one thread without locks. A plain chain is therefore enough, and two nested walks over one array are both told of a deletion.

With the new lines the first example gives A, B, D, C. Delete(2) moves the mark of position 4 to position 2, and since 2 is not beyond the walk's position, it is queued. Next returns 2, which holds D, and then goes on to position 3 for C. In the second example the order becomes A, D, C, B, and the array ends up empty.

Termination needs care. A callback that deletes the visited item and adds a replacement ends today, because i only ever rises while the count stays level. If every moved item were queued, each replacement could be moved into the gap in its turn and the walk would never finish. That is why only items present at the start carry a mark: each of them can be queued into a visit only once, and apart from that the position only rises, just as before. An added item is still visited when it stands after the position that the walk has reached, which is the present rule.

A queued position may become stale before its turn, for example when one callback deletes several items. Next therefore checks the mark when it takes a position from the queue and ignores the entry if the mark is gone. When the deleted item is itself the last one, nothing moves: its mark is set and then cleared within the same call. A deletion beyond the walk's position only transfers the mark, because the walk will get there anyway.

Clear has to report as well. Otherwise marks and queued positions would outlive the items, and Next could return a position that the emptied array no longer has. After the report the walk has no marks, and it ends unless the callback adds enough items to reach past its position, as it does now. I make the report before the items are freed, so that the walk state is already consistent when their destructors run.

Exchange stays unreported. A callback that reorders the array already gets a walk that goes purely by position, and following swaps would change what such walks visit, which nobody needs here. I state this in the comment above Exchange so that the limit is known. For a walk without any deletion the queue stays empty and Next returns 1, 2, 3 and so on up to the live count, exactly as the old loop does. The price is one bit per item for the duration of the walk.

Tests should pin down the two sequences above through ForEach and ForEachMethod, and the empty array after a callback that deletes everything. Further cases worth having are a deletion of an earlier position, a callback that deletes and adds on every visit and must still end, a Clear from within the callback, and a callback that throws, followed by an ordinary Delete. A plain walk in which the callback adds one item should show that the item is still visited last.

@@ -4,7 +4,8 @@
  * searches, walks and insertions move and which removal works from. TStack forwards to an inner
  * unordered list, while TArray keeps a flat vector with a sorted flag that its binary search
  * insists on. Items that are replaced, deleted or cleared go through FreeItem, which deletes them
- * only while the container owns its items.
+ * only while the container owns its items. As TArray::Delete moves the last item into the gap, the
+ * array tells its running walks about each deletion, so that they do not miss the moved item.
  */
 #include "core/containers.h"
 
@@ -434,6 +435,95 @@
 // Storage reserved up front at most: a large declared capacity costs memory
 // only as items arrive.
 constexpr int ReserveLimit = 4096;
+
+// The state of one running ForEach or ForEachMethod call of an array. Items that were in the array
+// when the walk began are marked as due until they are visited. A deletion takes the mark of the
+// last item along to the position it fills; if the walk has passed that position already, it goes
+// back there before it moves on.
+class ArrayWalk
+{
+public:
+    ArrayWalk(const TArray *array, int count)
+        : m_array(array)
+        , m_outer(s_innermost)
+        , m_due(size_t(count), true)
+    {
+        s_innermost = this;
+    }
+    // Walks nest, as an inner one runs within a callback of the outer one, so the walk that ends
+    // is always the innermost, also when a callback throws.
+    ~ArrayWalk() { s_innermost = m_outer; }
+    ArrayWalk(const ArrayWalk &) = delete;
+    ArrayWalk &operator=(const ArrayWalk &) = delete;
+
+    // The position to visit next in an array that now has count items, or 0 at the end.
+    int Next(int count)
+    {
+        while (!m_refilled.empty()) {
+            const int i = m_refilled.back();
+            m_refilled.pop_back();
+            // The item may have been deleted or moved again since the position was noted.
+            if (IsDue(i)) {
+                SetDue(i, false);
+                return i;
+            }
+        }
+        if (m_position >= count)
+            return 0;
+        ++m_position;
+        SetDue(m_position, false);
+        return m_position;
+    }
+
+    // Position i is being deleted and the item at position last moves there (i may be last).
+    static void ItemDeleted(const TArray *array, int i, int last)
+    {
+        for (ArrayWalk *walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_array == array)
+                walk->Refill(i, last);
+        }
+    }
+
+    static void ArrayCleared(const TArray *array)
+    {
+        for (ArrayWalk *walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_array == array) {
+                walk->m_due.clear();
+                walk->m_refilled.clear();
+            }
+        }
+    }
+
+private:
+    // Positions beyond the initial count can only hold items added during the walk. These are
+    // never due: a callback that deletes and adds an item on each visit would not come to an end
+    // if the walk went back for the added ones.
+    bool IsDue(int i) const { return i <= int(m_due.size()) && m_due[size_t(i - 1)]; }
+    void SetDue(int i, bool due)
+    {
+        if (i <= int(m_due.size()))
+            m_due[size_t(i - 1)] = due;
+    }
+
+    void Refill(int i, int last)
+    {
+        SetDue(i, IsDue(last));
+        SetDue(last, false);
+        // A position still ahead is reached without being noted.
+        if (i <= m_position && IsDue(i))
+            m_refilled.push_back(i);
+    }
+
+    static inline ArrayWalk *s_innermost = nullptr;
+
+    const TArray *m_array;
+    ArrayWalk *m_outer;
+    std::vector<bool> m_due;
+    // Passed positions that a due item has moved to.
+    std::vector<int> m_refilled;
+    // The highest position reached so far.
+    int m_position = 0;
+};
 } // namespace
 
 TArray::TArray(const TClassRef &itemClass, TCompareFunc compare, int capacity, int delta)
@@ -453,15 +543,18 @@
 
 void TArray::ForEach(TForEachProc proc, void *data)
 {
-    // The count is read anew on each pass, so items added by the callback are visited too. If the
-    // callback deletes position i, the last item moves there and the walk passes it by.
-    for (int i = 1; i <= m_count; ++i)
+    // The count is read anew on each pass, so items that the callback adds after the position
+    // reached are visited too. If the callback deletes B of A, B, C, D, the array becomes A, D, C
+    // and the walk goes on with D and then C.
+    ArrayWalk walk(this, m_count);
+    while (const int i = walk.Next(m_count))
         proc(At(i), data);
 }
 
 void TArray::ForEachMethod(void *argument, const TForEachMethod &method)
 {
-    for (int i = 1; i <= m_count; ++i)
+    ArrayWalk walk(this, m_count);
+    while (const int i = walk.Next(m_count))
         method(At(i), argument);
 }
 
@@ -471,6 +564,8 @@
     // The array is already empty when items are freed. The swap also gives away the storage, hence
     // the new reserve below; the capacity limit stays.
     items.swap(m_items);
+    // A walk whose callback clears the array has no item left to go back to.
+    ArrayWalk::ArrayCleared(this);
     m_count = 0;
     m_sorted = true;
     for (TObject *item : items)
@@ -538,6 +633,8 @@
 {
     CheckIndex(i);
     TObject *item = At(i);
+    // Told while m_count is still the position of the last item, which is about to move.
+    ArrayWalk::ItemDeleted(this, i, m_count);
     // Filling the gap with the last item avoids shifting: deleting position 2 of A, B, C, D gives
     // A, D, C. Deleting the last position makes no new neighbours, so the sorted flag can stand.
     const bool moved = i != m_count;
@@ -601,7 +698,8 @@
 }
 
 // Both positions must lie in 1 to Count. The sorted flag is left alone; Sort sets it itself after
-// its last swap.
+// its last swap. Running walks are not told either: they go by position, so a callback that
+// reorders the array may be given an item twice or not at all.
 void TArray::Exchange(int i, int j)
 {
     std::swap(m_items[size_t(i - 1)], m_items[size_t(j - 1)]);
